Some full-disk tests can pass without having checked anything. `expectSound` looks only at the findings of the database check, but that check reports no findings when another holder's lock keeps it out, so a database nobody examined counts as sound. The adding test likewise accepts a normal exit without asking whether adding was refused at all.

The soundness check should fail when the database was not examined, and should confirm how many records the database holds. A normal exit in the adding test should count only after a refusal. The refused-add and failed-import cases should be checked for soundness too.

`expectSound` calls `checkDatabase`, loops over `findings` and reports each one as a failure. It drops the rest of the `CheckReport`. That report also has `inUse`, which means that another program holds the lock and nothing was checked, and `indexRead`, which says whether the counts come from a complete index. When `inUse` is true, I expect `findings` to be empty, because nothing was examined. The loop then runs zero times and the test passes. An empty list is only good news if the check really ran.

This can matter here because the editor runs inside the test process. The harness keeps the program state readable after `run`, and a `Database` holds its index file open and locked until the database is left. The adding test allows the run to end in the error report, and that path may well leave the database open in `h.program.db`. Whether a lock held by the same process blocks the check depends on the kind of lock, which I would still have to look up. The helper should not depend on the answer.

So `expectSound` first assigns an empty `Database` to `h.program.db`. `FileDescriptor` closes its descriptor on move assignment, so this lets go of the files as the end of a real process would. Then it asserts that `inUse` is false. I use an assertion there because the counts mean nothing after a check that was kept out, and a row of mismatches would hide the one message that matters. The helper can no longer be `const`, since it changes the harness. Simply asserting `inUse` without closing the files might turn a leftover of the in-process harness into a failure that no user of the program could meet.

The helper also takes the number of records the caller expects, and compares it with `entries`, `live` and `dataRecords`, while `deleted` must be 0. I could settle for `inUse` and `indexRead` alone, but the counts tie the report to the scenario: they show that the check read the database this test built, and that no record was marked deleted on the way. Each caller already knows its number, so the argument costs little.

Take a database that is still locked when `expectSound` runs. Under the present lines the report has `inUse` true and no findings, the loop body never executes, and the test passes. Under the new lines the assertion fails and says that the database is locked. For the import that is retried, the data file has to hold 3 + 400 records. The present lines compare its size with 403 * 36 and then ask only for an empty list of findings. The new lines also require 403 entries, all of them live, and 403 data records.

The adding test has a similar gap. It accepts either `Normal` or `ErrorReport`, and it looks further only in the second case, where it compares `fileMessage`. The comment says that a normal end means adding was refused for want of room, but no line checks that. If the console met some unexpected screen after 250 records and left with E, the exit status would be `Normal`, the sizes would agree, and the test would pass without the disk ever having filled. The new `else` branch requires `console.refused`, which the scripted console presumably sets when it sees the refusal. I do not compare the full message there, because the test of the refused add already pins it down through `console.refusal`.

Two more states deserve the stronger check. After the refused add, the files are compared byte for byte with what they were, and the database should also check as sound with its 505 records. After the import that does not fit, it should check as sound with 3 records before the filler is removed. That second call also shows that the failed import leaves no lock behind. `checkDatabase` changes nothing, so calling it between the failure and the retry does not disturb the second import.

The byte comparisons, the size checks and the checks for leftover files all stay as they are. Closing descriptors removes no file, so the later checks that no `SALES.INX.ROOM` or `SALES.INX.JOURNAL` remains keep their meaning. The comment above `expectSound` has to change as well, because it should say that a check which examined nothing is a failure.

@@ -51,10 +51,21 @@
   SmallDisk disk{h.dir.path / "disk", kDiskBytes};
   std::string file(const std::string& name) const { return h.readFile("disk/" + name); }
   std::string name() const { return (disk.path / "SALES").string(); }
-  // Every whole record of the data file named by an entry, and nothing else wrong.
-  void expectSound() const {
-    for (const CheckFinding& f : checkDatabase(name(), defaultCodePage()).findings)
-      ADD_FAILURE() << f.file << ": " << f.text;
+  // The database holds so many records, every one live and named by an entry, and nothing is
+  // wrong with it. A check that was kept out, or that read no complete index, proves nothing
+  // and fails as well.
+  void expectSound(long records) {
+    // The program's files are closed first, as the end of its process would close them: the
+    // lock of a database still open here could keep the check out.
+    h.program.db = Database{};
+    const CheckReport report = checkDatabase(name(), defaultCodePage());
+    ASSERT_FALSE(report.inUse) << "the database is locked: nothing was checked";
+    for (const CheckFinding& f : report.findings) ADD_FAILURE() << f.file << ": " << f.text;
+    EXPECT_TRUE(report.indexRead) << "no complete index was read";
+    EXPECT_EQ(report.entries, records);
+    EXPECT_EQ(report.live, records);
+    EXPECT_EQ(report.deleted, 0);
+    EXPECT_EQ(report.dataRecords, records);
   }
 };
 
@@ -73,12 +84,15 @@
   EXPECT_TRUE(r.exitStatus == exit_status::Normal || r.exitStatus == exit_status::ErrorReport) << r.exitStatus;
   if (r.exitStatus == exit_status::ErrorReport) {
     EXPECT_EQ(r.fileMessage, "disk/SALES.DTA: No space left on device");
+  } else {
+    // A normal end without a refusal would mean that the disk never filled.
+    EXPECT_TRUE(console.refused) << "the program was left before adding was refused";
   }
   const long records = static_cast<long>(d.file("SALES.DTA").size() / 36);
   EXPECT_GT(records, 200);
   EXPECT_EQ(d.file("SALES.DTA").size() % 36, 0u);
   EXPECT_EQ(d.file("SALES.INX").size(), static_cast<size_t>(records + 1) * 8);
-  d.expectSound();
+  d.expectSound(records);
   EXPECT_FALSE(d.h.fileExists("disk/SALES.INX.ROOM"));
   EXPECT_FALSE(d.h.fileExists("disk/SALES.INX.JOURNAL"));
 }
@@ -117,6 +131,7 @@
   EXPECT_EQ(console.refusal, "The disk is full: no record can be added. Press enter to continue:");
   EXPECT_EQ(d.file("SALES.INX"), index);
   EXPECT_EQ(d.file("SALES.DTA"), data);
+  d.expectSound(505);
 }
 
 // An import that does not fit fails and leaves the files as they were, without a journal or an
@@ -141,11 +156,13 @@
   EXPECT_EQ(d.file("SALES.DTA"), data);
   for (const char* left : {"SALES.INX.JOURNAL", "SALES.DTA.INTENT"})
     EXPECT_FALSE(d.h.fileExists("disk/" + std::string(left))) << left;
+  // Sound while the disk is still full, and not left locked by the import that failed.
+  d.expectSound(3);
   fs::remove(d.disk.path / "filler");
   const Ran again = importRows();
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(d.file("SALES.DTA").size(), (3u + 400u) * 36);
-  d.expectSound();
+  d.expectSound(3 + 400);
 }
 
 }  // namespace
